The tests for reading what an SDCC build leaves behind say too little about damaged or boundary input. The Intel HEX case for a disagreeing length also carries a wrong checksum, so it would be rejected even if the byte count were never compared. Please make that case fail for its length alone, and cover a count that is too small, a cut or non-hex record and a damaged end record. Also cover empty output, which warnings count as accepted, memory reports with no stack line or an almost exhausted stack, and link maps that are empty or whose last function is followed by an area without symbols.

I start with the Intel HEX cases, because one of them does not prove what its name says. LengthDisagrees feeds `:04000000020006F5`, where the count byte says 04 but three data bytes follow. The comment above the cases explains that F5 is the checksum for a record whose count is 03. Changing the count to 04 without touching the checksum breaks the checksum as well.

The arithmetic shows it. With count 03, the bytes 03, 02, 06 and F5 sum to 0x100, so the low byte is zero and the checksum is good. With count 04 and the same F5 they sum to 0x101, so the low byte is 01. An `IsIntelHex` that summed the bytes and ignored the count would still return false, and the test would pass for the wrong reason.

With F4 as the checksum, the record `:04000000020006F4` sums to 0x100 again. The count is then the only thing wrong with it, and the case can pass only if the count is compared with the data. I change the checksum and keep the name, because the BadChecksum case next to it already covers a wrong checksum. The expected result stays false. The mismatch in the other direction deserves a case too: `:02000000020006F6` also sums to 0x100, but has one data byte more than its count admits.

Other damage to a record is cheap to list in the same table. A record that has lost its last digit has an odd number of digits, a G in the data is no hex digit, and an end record ending in FE instead of FF has a bad checksum in the one record that carries no data. The header promises well-formed records with good checksums, so false is the right answer for all three. I leave out a file with nothing but an end record, because neither the promise nor the present cases settle it clearly enough. The comment needs a sentence on why the two length cases carry F4 and F6, or a later reader may take them for mistakes.

For the diagnostics, the present test shows that a warning number too long for an int is read as 0 and that the line stays a warning. What matters to the compile check is the consequence: such a warning must not slip through as an accepted one. `Accepted` should return nullptr for it, since 0 is not a number SDCC's listed warnings would use, so I pin that next to the parsed number.

The acceptance rule itself also needs a direct test. Real firmware builds exercise it only when the tools are installed, and probably seldom with an error that shares a listed number. Three short lines settle it: warning 84 is accepted, error 84 is not, and warning 85 is not. I pass them through `ParseDiagnostics` instead of filling in `SdccDiagnostic` by hand, so that the kind and number come from the same reading that a build uses. Output that is empty or holds only line ends should give an empty list.

For the memory report, the stack line is what makes a result possible, so two inputs should give no value: an empty string, and a report that has only the ROM/EPROM/FLASH line. The second matters more, because a reader that returned the code size with a zero stack would look like a real measurement. At the other end, a stack starting at 0xf8 with 8 bytes available is legal, though tight. It should give 8 stack bytes and 248 bytes of internal RAM, and since its start address contains a hex letter, a decimal reading of it would show up as well. I do not add a case for a missing ROM line, because I would have to guess its result.

In the link map, the last check of the present test says that the constants end the last function at 0x34D. `LinkMap` documents the end of a function as the next code symbol or area, so a map in which CONST starts at 0x34D with no symbol there isolates the area half of that rule. `EndOfFunction(0x62)` must then still be 0x34D. The same map gives two useful boundaries: 0x61, one byte before `_main`, gives "?", and 0x34C, the last byte before CONST, still belongs to `_main`.

An empty map should parse to empty tables, and `CodeSymbolAt(0)` should give "?", because there is no symbol at or before that address. I do not ask such a map for the end of a function, since the documentation gives no answer there. All of this concerns tests only. Each expected value follows from the documented behaviour or the existing cases, so I expect the parsers to pass as they stand, though the sharper length case still has to be run to confirm that the count is really compared.

@@ -124,6 +124,24 @@
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].kind, SdccDiagnostic::Kind::kWarning);
   EXPECT_EQ(diagnostics[0].number, 0);
+  EXPECT_EQ(Accepted(diagnostics[0]), nullptr) << "an unread number must not be accepted";
+}
+
+TEST(SdccDiagnostics, AcceptsAListedNumberOnWarningsOnly) {
+  // 84 is a listed warning. An error with that number is a fault, and so is an unlisted warning.
+  const auto diagnostics = ParseDiagnostics(
+      "main.c:3: warning 84: odd\n"
+      "main.c:4: error 84: odd\n"
+      "main.c:5: warning 85: odd\n");
+  ASSERT_EQ(diagnostics.size(), 3u);
+  EXPECT_NE(Accepted(diagnostics[0]), nullptr);
+  EXPECT_EQ(Accepted(diagnostics[1]), nullptr);
+  EXPECT_EQ(Accepted(diagnostics[2]), nullptr);
+}
+
+TEST(SdccDiagnostics, GivesNothingForEmptyOutput) {
+  EXPECT_TRUE(ParseDiagnostics("").empty());
+  EXPECT_TRUE(ParseDiagnostics("\n\n").empty());
 }
 
 TEST(SdccMemoryReport, GivesCodeSizeAndInternalRamBelowTheStack) {
@@ -150,6 +168,23 @@
                                  "99999999999999999999 bytes available.\n"
                                  "   ROM/EPROM/FLASH  0x0000   0x0a1f     2592     8192   \n")
                    .has_value());
+}
+
+TEST(SdccMemoryReport, GivesNothingWithoutAStackLine) {
+  EXPECT_FALSE(ParseMemoryReport("").has_value());
+  // A code size alone is not enough for a result.
+  EXPECT_FALSE(ParseMemoryReport("   ROM/EPROM/FLASH  0x0000   0x0a1f     2592     8192   \n")
+                   .has_value());
+}
+
+TEST(SdccMemoryReport, ReadsAStackThatIsAlmostGone) {
+  // 0xf8 is 248, which leaves 8 of the 256 bytes for the stack.
+  const auto use = ParseMemoryReport(
+      "Stack starts at: 0xf8 (sp set to 0xf7) with 8 bytes available.\n"
+      "   ROM/EPROM/FLASH  0x0000   0x0a1f     2592     8192   \n");
+  ASSERT_TRUE(use.has_value());
+  EXPECT_EQ(use->stackBytes, 8);
+  EXPECT_EQ(use->internalRamBytes, 248);
 }
 
 TEST(SdccLinkMap, GivesSymbolsCodeSymbolsAndAreas) {
@@ -180,6 +215,28 @@
   EXPECT_EQ(map.EndOfFunction(0xCD), 0x34Du) << "the constants end the last function";
 }
 
+TEST(SdccLinkMap, EndsTheLastFunctionAtAnAreaWithoutSymbols) {
+  // No symbol stands at the start of CONST, so only the area tells where _main ends.
+  const LinkMap map = ParseLinkMap(
+      "Area                                    Addr        Size        Decimal Bytes\n"
+      "CSEG                                00000062    000002EB =         747. bytes "
+      "(REL,CON,CODE)\n"
+      "C:   00000062  _main                              main\n"
+      "CONST                               0000034D    000000B6 =         182. bytes "
+      "(REL,CON,CODE)\n");
+  EXPECT_EQ(map.EndOfFunction(0x62), 0x34Du);
+  EXPECT_EQ(map.CodeSymbolAt(0x61), "?");
+  EXPECT_EQ(map.CodeSymbolAt(0x34C), "_main");
+}
+
+TEST(SdccLinkMap, GivesNoSymbolsForAnEmptyMap) {
+  const LinkMap map = ParseLinkMap("");
+  EXPECT_TRUE(map.symbols.empty());
+  EXPECT_TRUE(map.code.empty());
+  EXPECT_TRUE(map.areas.empty());
+  EXPECT_EQ(map.CodeSymbolAt(0), "?");
+}
+
 struct HexCase {
   const char* name;
   const char* text;
@@ -196,13 +253,18 @@
 // In ":03000000020006F5", 03 is the byte count, 0000 the address, 00 the record type and 020006
 // the data. The bytes sum to 0x0B, whose two's complement is the checksum F5, so F6 fails. The end
 // record :00000001FF sums to 01, with checksum FF. CRLF line ends are accepted. A missing end
-// record, a record after the end, or no records at all is rejected.
+// record, a record after the end, or no records at all is rejected. The two length cases carry the
+// checksum that fits their count byte, F4 for 04 and F6 for 02, so only the length is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Files, IntelHex,
     ::testing::Values(HexCase{"DataAndEnd", ":03000000020006F5\n:00000001FF\n", true},
                       HexCase{"WindowsLineEnds", ":03000000020006F5\r\n:00000001FF\r\n", true},
                       HexCase{"BadChecksum", ":03000000020006F6\n:00000001FF\n", false},
-                      HexCase{"LengthDisagrees", ":04000000020006F5\n:00000001FF\n", false},
+                      HexCase{"LengthDisagrees", ":04000000020006F4\n:00000001FF\n", false},
+                      HexCase{"LengthTooSmall", ":02000000020006F6\n:00000001FF\n", false},
+                      HexCase{"LastDigitCut", ":03000000020006F\n:00000001FF\n", false},
+                      HexCase{"NoHexDigit", ":0300000002000GF5\n:00000001FF\n", false},
+                      HexCase{"BadEndChecksum", ":03000000020006F5\n:00000001FE\n", false},
                       HexCase{"NoEndRecord", ":03000000020006F5\n", false},
                       HexCase{"RecordAfterTheEnd", ":00000001FF\n:03000000020006F5\n", false},
                       HexCase{"NotHex", "main.ihx: no such file\n", false},
